The window benchmarks time an angle drag only in the drawing mode that the window starts in. The difference view, swipe, checkerboard and side by side each take their own drawing path, and the flicker redraws the view on every tick, yet none of them has a figure. A slowdown there would go unnoticed.

Please time the angle drag in those four modes and the flicker as well, with one and with two engine threads. The existing benchmarks must keep their names and what they measure, and the new ones must not disturb their figures.

BM_WindowSliderDrag takes only an engine thread count. It fetches the shared window, renders the view once before timing, and reports frames per second and the view's size. Nothing in it selects how the overlay is drawn, so both registered drags run in whatever mode the window is in, which for a fresh window is presumably the blended one. The registration confirms the gap: there are two angle drags, with one and with two engine threads, and one loading benchmark.

The controller offers four other drawing modes: difference, swipe, checker and side by side. Each composes the frame differently. Difference combines the overlay with picture 1 by another operation, swipe and checker restrict where an opaque overlay appears, and side by side shows two halves. The cost of a blended frame therefore says little about the others, and a regression in one of them would leave today's figures unchanged.

For the drag I keep the one benchmark function and give it an optional TViewMode. An empty value means that the window is drawn as it is, so the two present registrations pass std::nullopt and time the same frames as now. A separate function per mode would repeat the render target, the warm-up frame and the counters, and the copies could drift apart. With a shared function, the difference between two figures comes from the mode alone.

The window is shared between benchmarks, so a mode that is switched on has to be switched off again. A small scope object, TModeScope, does this: it notes DrawnMode at the start, calls ShowMode when a mode is given, and returns to the noted mode in its destructor. I prefer this to a call at the end of the function because the function can also leave early. With std::nullopt the scope calls ShowMode neither at the start nor at the end, so the present drags see no extra work.

The early exit is a check that the controller really took the mode. If DrawnMode does not equal the requested mode, the benchmark skips with an error instead of printing a blended figure under another mode's name. A wrong label is worse than a missing number, because nobody would question it.

The flicker does not fit into the drag. The controller stops the flicker on every slider change, so dragging the angle while it runs would end it at the first step and time ordinary frames. It gets its own function, BM_WindowFlicker, which calls StartFlicker, renders the first frame untimed, then calls FlickerTick and renders once per step. It drives the controller directly, so no timer interval enters the measurement.

The number of flicker steps deserves care, because the two kinds of frame probably differ much in cost: one shows picture 1 alone, the other the opaque overlay. StartFlicker shows picture 1, so the first timed tick shows the overlay and the next one picture 1 again. With 50 steps per iteration, each iteration holds 25 frames of each kind, and the 4 registered iterations give 200 frames, 100 of each. An odd step count would tilt each single iteration towards one kind.

The flicker also needs a fixed placement. A drag that ran earlier probably leaves the angle bar wherever its last step put it, whereas a run filtered down to the flicker alone would find the angle of a fresh window. An upright overlay and a turned one may well cost different amounts, so the same benchmark could print two different figures depending on the filter. Setting GaugeBar1 to 10 before StartFlicker makes every run draw the same turned overlay, and it has to come before, since a slider change afterwards would stop the flicker.

The order of registration matters too. BM_WindowLoadPair24MP reports a peak of resident memory for the whole process, which includes whatever the shared window holds at that moment. If the new modes ran first, any buffer they make the window allocate could raise that figure without the loading having changed. I therefore register the flicker and the mode drags after the loading, and the three present benchmarks keep their order and their preconditions.

Within the new group, side by side comes last in ModeCases. According to the controller it gives the view a different scroll range, so the view may be left scrolled elsewhere once that mode ends. The loop over modes is the outer one and the loop over thread counts the inner one, so both side by side drags run after everything else. Had the thread count been the outer loop, the difference drag with two threads would have followed side by side with one.

The names follow the pattern in use. Today a run offers BM_WindowSliderDrag/angle, the same name with /engine_threads:2, and BM_WindowLoadPair24MP. Afterwards, side by side with one thread is BM_WindowSliderDrag/angle/mode:side, and with two threads it is BM_WindowSliderDrag/angle/mode:side/engine_threads:2. Four modes with two thread counts give eight drags, and the flicker gives two more, so the window group grows from three benchmarks to thirteen. One visible effect is that an unanchored filter on BM_WindowSliderDrag/angle now selects the mode drags too, and a full run takes longer.

The three counters at the end of the drag are needed by the flicker as well, so they move into ReportFrames, which takes the step count from its caller. The formula stays as it is, iterations times steps as a rate, and so do the counter names, so anyone comparing figures over time still finds the same columns. The opening comment of the file also has to change, because the comparison with BM_SliderDrag/angle holds only for the drag without a mode in its name.

There is no unit test to extend here, since the benchmarks are the check themselves. What is worth confirming in a run is that none of the ten new entries is skipped with an error, and that BM_WindowSliderDrag/angle gives about the same figure whether it runs alone or with the whole group. Running one mode with repetitions should also give steady numbers.

@@ -1,11 +1,13 @@
-// The real main window under the offscreen platform: what a slider drag and loading a pair of
-// camera pictures cost with every widget, host and read-out in the path. Compare with
-// BM_SliderDrag/angle and BM_FreeImageLoadOnly of the same run.
+// The real main window under the offscreen platform: what a slider drag in each drawing mode,
+// the flicker and loading a pair of camera pictures cost with every widget, host and read-out
+// in the path. Compare BM_WindowSliderDrag/angle (no mode in its name) with BM_SliderDrag/angle
+// and the loading with BM_FreeImageLoadOnly of the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_pictures.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using overlay::TFormMain;
+using overlay::TViewMode;
+
+// The drawing modes a drag is timed in besides the window's own, with their part of the
+// benchmark's name. Side by side is last: its scroll range may leave the view scrolled elsewhere.
+struct TModeCase {
+  const char* Name;
+  TViewMode Mode;
+};
+constexpr TModeCase ModeCases[] = {
+    {"difference", TViewMode::Difference},
+    {"swipe", TViewMode::Swipe},
+    {"checker", TViewMode::Checker},
+    {"side", TViewMode::Side},
+};
 
 // Peak resident memory of the process in MB, and its reset (Linux: writing 5 to clear_refs
 // starts the peak afresh from the current resident size).
@@ -58,9 +74,42 @@
   return *window;
 }
 
-void BM_WindowSliderDrag(benchmark::State& State, int EngineThreads) {
+// Draws the overlay in Mode (none: as it is) for a scope, and then again in the mode before, in
+// which the next benchmark expects the shared window.
+class TModeScope {
+ public:
+  TModeScope(overlay::TMainController& Controller, std::optional<TViewMode> Mode)
+      : FController(Controller), FBefore(Controller.DrawnMode()) {
+    if (Mode) FController.ShowMode(*Mode);
+  }
+  ~TModeScope() {
+    if (FController.DrawnMode() != FBefore) FController.ShowMode(FBefore);
+  }
+  TModeScope(const TModeScope&) = delete;
+  TModeScope& operator=(const TModeScope&) = delete;
+
+ private:
+  overlay::TMainController& FController;
+  TViewMode FBefore;
+};
+
+// The counters of a benchmark that renders Steps frames of View in each iteration.
+void ReportFrames(benchmark::State& State, const platform::TControlHostWidget& View, int Steps) {
+  State.counters["frames_per_second"] =
+      benchmark::Counter(double(State.iterations()) * Steps, benchmark::Counter::kIsRate);
+  State.counters["view_w"] = View.width();
+  State.counters["view_h"] = View.height();
+}
+
+void BM_WindowSliderDrag(benchmark::State& State, int EngineThreads,
+                         std::optional<TViewMode> Mode) {
   raster::SetRasterThreadCount(EngineThreads);
   TFormMain& w = Window();
+  const TModeScope scope(w.Controller(), Mode);
+  if (Mode && w.Controller().DrawnMode() != *Mode) {
+    State.SkipWithError("the window did not take the drawing mode");
+    return;
+  }
   platform::TControlHostWidget& view = *w.ImgViewHost();
   QImage target(view.size(), QImage::Format_RGB32);
   view.render(&target);
@@ -75,10 +124,30 @@
     }
     benchmark::DoNotOptimize(target.constBits());
   }
-  State.counters["frames_per_second"] =
-      benchmark::Counter(double(State.iterations()) * Steps, benchmark::Counter::kIsRate);
-  State.counters["view_w"] = view.width();
-  State.counters["view_h"] = view.height();
+  ReportFrames(State, view, Steps);
+}
+
+// The flicker: the opaque overlay and picture 1 alone in turn, one frame for each tick.
+void BM_WindowFlicker(benchmark::State& State, int EngineThreads) {
+  raster::SetRasterThreadCount(EngineThreads);
+  TFormMain& w = Window();
+  overlay::TMainController& controller = w.Controller();
+  platform::TControlHostWidget& view = *w.ImgViewHost();
+  QImage target(view.size(), QImage::Format_RGB32);
+  // The same turned overlay whichever drags ran before; a slider change stops the flicker.
+  controller.GaugeBar1().SetPosition(10);
+  controller.StartFlicker();
+  view.render(&target);
+  constexpr int Steps = 50;  // even: as many frames of the overlay as of picture 1
+  for (auto _ : State) {
+    for (int i = 0; i < Steps; ++i) {
+      controller.FlickerTick();
+      view.render(&target);
+    }
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  controller.StopFlicker();
+  ReportFrames(State, view, Steps);
 }
 
 void BM_WindowLoadPair24MP(benchmark::State& State) {
@@ -123,11 +192,12 @@
 }
 
 void RegisterWindowBenchmarks() {
-  benchmark::RegisterBenchmark("BM_WindowSliderDrag/angle", BM_WindowSliderDrag, 1)
+  benchmark::RegisterBenchmark("BM_WindowSliderDrag/angle", BM_WindowSliderDrag, 1, std::nullopt)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(4)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_WindowSliderDrag/angle/engine_threads:2", BM_WindowSliderDrag, 2)
+  benchmark::RegisterBenchmark("BM_WindowSliderDrag/angle/engine_threads:2", BM_WindowSliderDrag, 2,
+                               std::nullopt)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(4)
       ->UseRealTime();
@@ -135,6 +205,27 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
+  // After the loading, whose peak memory includes whatever the shared window holds by then.
+  const auto threadsPart = [](int Threads) {
+    return Threads == 1 ? std::string() : "/engine_threads:" + std::to_string(Threads);
+  };
+  for (int threads : {1, 2}) {
+    const std::string name = "BM_WindowFlicker" + threadsPart(threads);
+    benchmark::RegisterBenchmark(name.c_str(), BM_WindowFlicker, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4)
+        ->UseRealTime();
+  }
+  for (const TModeCase& mode : ModeCases) {
+    for (int threads : {1, 2}) {
+      const std::string name =
+          std::string("BM_WindowSliderDrag/angle/mode:") + mode.Name + threadsPart(threads);
+      benchmark::RegisterBenchmark(name.c_str(), BM_WindowSliderDrag, threads, mode.Mode)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(4)
+          ->UseRealTime();
+    }
+  }
 }
 
 }  // namespace bench
